When the embedded German catalogue and TranslationGlobal disagree, for example after someone adds a text or uses a key in two tables, the program dies at start-up without saying which key or count is at fault. A key that the property map itself refuses does not even stop it: that text is just missing from the UI. Such a broken build should stop with a report on stderr that names each repeated key with its tables, the number of texts found and expected, or the refused key. A catalogue that fits must behave as it does today.

The constructor of BuiltInTexts copies every text of the German catalogue into entries_, an array of TranslationGlobal::key_count elements, and the binary search over those entries relies on each key being there once. The constructor does verify this, but it treats a violation very differently from a document that does not parse. The parse failure prints a report to stderr and then aborts. The consistency check calls std::abort() with no output at all.

There is a second, stranger way to die. The visitor writes through entries_.at(count++), so a catalogue with more texts than key_count never reaches the check. The first surplus text makes at() throw std::out_of_range from inside the constructor, and since nothing here catches it, the program probably ends in std::terminate with a generic library message about an array index. That message says nothing about translations.

This matters because the mistake is an ordinary one. The catalogue groups its texts into tables, while the UI flattens them to bare keys, so two tables can each be valid by themselves and still collide here. The key count is also a constant that has to be raised by hand whenever a text is added. Whoever forgets that gets a crash at start-up and has to work out the cause in a debugger.

Take a catalogue that gains a second restart key in update_modal, next to the existing one in admin_maintenance, while key_count stays at 143. There are now 144 texts. Under the present code the 144th call evaluates entries_.at(143), which throws, and the duplicate is never looked for. With the new code the report says that key "restart" occurs more than once, in the tables admin_maintenance, update_modal, and a further line says that there are 144 texts in the catalogue but TranslationGlobal::key_count is 143.

The opposite case is a text that was dropped, which leaves 142. Today the last element of entries_ stays empty, count differs from entries_.size(), and the program aborts silently. Afterwards the report has a single line with 142 and 143 in it, because no key is repeated. If one text is dropped and another key is duplicated, the total is still 143 and only the line about the repeated key appears.

To report all of this at once, I have to stop writing straight into the fixed array. I collect the texts in a std::vector of a small struct that holds the table and the Entry, sort it, check it, and only then copy the entries into entries_. The copy has no bounds check of its own, but it runs only after the size has been found equal to key_count, so it cannot overrun the array. The vector is gone once the constructor returns, and the lookup keeps working on the same sorted array as before.

A smaller alternative would be to keep the array and print one fixed sentence before the existing abort. That would tell a developer that something is wrong with the catalogue, but not what, and the surplus case would still end in the exception. The table name is already handed to the visitor, which currently ignores it, so naming the tables costs very little.

I store the table as a std::string instead of a view. The existing code already depends on the key views outliving the walk, because entries_ keeps them. Nothing so far depends on that for the table names, and I do not want a diagnostic to introduce a new lifetime assumption. The cost is one short string per text, built once, since the texts live in a function-local static.

I also use std::stable_sort where std::sort stands now. With distinct keys the two give the same order, so a correct catalogue yields the same entries. With repeated keys the stable version keeps the tables in the order of the document, which makes the report deterministic and easier to follow.

The third gap is in the TranslationGlobal constructor. QQmlPropertyMap refuses a few names that clash with its own symbols, for instance keys, and insert() then only prints a warning. A catalogue key with such a name would pass every check on the entries, and set_text() would even return true for it, although the map never holds a value. Checking contains() directly after the insert catches this for whatever names the Qt version in use refuses, which is better than copying Qt's list of names into this code.

All of these failures have the same nature: the texts are compiled in, so only a broken build can cause them. I therefore route them through one helper that writes the report with a line feed and aborts, marked [[noreturn]]. The parse failure uses it too, and its message keeps its exact wording. I stay with std::fputs and std::abort() because that is how this code already handles the case, and a build in this state should not carry on with a partly filled UI.

For callers nothing changes while the catalogue fits. Code that applies another language through set_text(), and code that walks TranslationGlobal::defaults(), sees the same keys, texts and order. The replacement of support_port and update_starting still happens before the texts are collected, so the entries point at the replaced strings as they do now. The views into catalogue_ stay valid because catalogue_ is not touched after the walk.

A test should pin down the healthy side: defaults() has 143 entries in strictly ascending key order, text("support_port") is "Tunnel Port", and every default key can be read back from a fresh instance. The reports themselves are hard to reach from a unit test, because the document is compiled in and the check is private to this code. I would try them by hand in a local build, once with a duplicated key and once with a text too many, and read the output on stderr.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "translations/catalogue.h"
 #include "translations/embedded.h"
@@ -20,6 +21,13 @@
 // Name of the engine's dynamic property through which create() finds the window's instance.
 constexpr const char* kEngineProperty = "_terminal_translation_global";
 
+// Writes `report` to stderr and stops the program. Only a broken build can get here: the texts are
+// compiled in.
+[[noreturn]] void stop_broken_build(const std::string& report) {
+  std::fputs((report + "\n").c_str(), stderr);
+  std::abort();
+}
+
 // The built-in texts: the German catalogue, read once from the embedded document, with the two
 // texts in which the UI's own wording differs from it.
 class BuiltInTexts {
@@ -27,26 +35,27 @@
   BuiltInTexts() {
     auto german = translations::read_document(translations::kGerman, translations::embedded::german_document());
     if (!german.ok()) {
-      // Only a broken build can get here: the document is compiled in.
-      const std::string report = "Embedded translations should always parse: " + german.error().report() + "\n";
-      std::fputs(report.c_str(), stderr);
-      std::abort();
+      stop_broken_build("Embedded translations should always parse: " + german.error().report());
     }
     catalogue_ = std::move(german).value();
     catalogue_.admin_support.support_port = "Tunnel Port";
     // Without the catalogue's two trailing line feeds.
     catalogue_.update_modal.update_starting = "System Update wird gestartet...";
 
-    std::size_t count = 0;
-    translations::for_each_text(catalogue_, [&](std::string_view, std::string_view key, const std::string& text) {
-      entries_.at(count++) = TranslationGlobal::Entry{key, text};
+    std::vector<CatalogueText> texts;
+    texts.reserve(entries_.size());
+    translations::for_each_text(catalogue_, [&](std::string_view table, std::string_view key, const std::string& text) {
+      texts.push_back(CatalogueText{std::string(table), TranslationGlobal::Entry{key, text}});
     });
-    std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-    // The lookup below needs every key exactly once.
-    const auto same_key = [](const auto& a, const auto& b) { return a.key == b.key; };
-    if (count != entries_.size() || std::adjacent_find(entries_.begin(), entries_.end(), same_key) != entries_.end()) {
-      std::abort();
+    // Stable, so that a report names the tables of a repeated key in document order.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const auto& a, const auto& b) { return a.entry.key < b.entry.key; });
+    // The lookup below needs every key exactly once, and entries_ has room for key_count texts only.
+    const std::string problems = find_problems(texts);
+    if (!problems.empty()) {
+      stop_broken_build("Embedded translations do not fit TranslationGlobal:" + problems);
     }
+    std::transform(texts.begin(), texts.end(), entries_.begin(), [](const auto& text) { return text.entry; });
   }
   BuiltInTexts(const BuiltInTexts&) = delete;
   BuiltInTexts& operator=(const BuiltInTexts&) = delete;
@@ -55,6 +64,37 @@
   const std::array<TranslationGlobal::Entry, TranslationGlobal::key_count>& entries() const { return entries_; }
 
  private:
+  // A text together with the table it stands in, which only the report needs.
+  struct CatalogueText {
+    std::string table;
+    TranslationGlobal::Entry entry;
+  };
+
+  // One line for each key that occurs more than once, then one for a wrong number of texts; empty
+  // when the texts fit. `texts` must be ascending by key.
+  static std::string find_problems(const std::vector<CatalogueText>& texts) {
+    std::string problems;
+    for (auto first = texts.begin(); first != texts.end();) {
+      const std::string_view key = first->entry.key;
+      const auto next = std::find_if(first, texts.end(), [&](const auto& text) { return text.entry.key != key; });
+      if (next - first > 1) {
+        problems += "\n  key \"" + std::string(key) + "\" occurs more than once, in the tables: ";
+        for (auto repeated = first; repeated != next; ++repeated) {
+          if (repeated != first) {
+            problems += ", ";
+          }
+          problems += repeated->table;
+        }
+      }
+      first = next;
+    }
+    if (texts.size() != TranslationGlobal::key_count) {
+      problems += "\n  " + std::to_string(texts.size()) + " texts in the catalogue, but TranslationGlobal::key_count is " +
+                  std::to_string(TranslationGlobal::key_count);
+    }
+    return problems;
+  }
+
   translations::Translations catalogue_;
   std::array<TranslationGlobal::Entry, TranslationGlobal::key_count> entries_{};
 };
@@ -82,7 +122,12 @@
 
 TranslationGlobal::TranslationGlobal(QObject* parent) : QQmlPropertyMap(this, parent) {
   for (const auto& entry : built_in()) {
-    insert(to_qstring(entry.key), to_qstring(entry.text));
+    const QString name = to_qstring(entry.key);
+    insert(name, to_qstring(entry.text));
+    // The map refuses a name that clashes with its own symbols, and only prints a warning.
+    if (!contains(name)) {
+      stop_broken_build("Embedded translations use a key that QQmlPropertyMap refuses: " + std::string(entry.key));
+    }
   }
   // No key may be added after this point: the texts are exactly the catalogue's keys.
   freeze();
